Section names in language scripts are supposed to match without regard to letter case, but this only holds for A to Z. The scripts are Windows-1252 bytes, so a header such as [FRANÇAIS] is not found when the program asks for "français", and that language silently ends up with no texts.

Please make section matching ignore case for the accented and other non-ASCII letters of Windows-1252 as well, in both directions. Characters that are not letters must stay distinct, and the names of cursors, colours and character sets must resolve as they do today.

The case-insensitive comparison in this code rests on LowerAscii, which adds the distance between 'A' and 'a' to bytes from 'A' to 'Z' and copies every other byte unchanged. ExtractScriptSection applies it to the requested language and to the name in each header. The comment on LowerAscii promises that section and identifier names match without letter case, and the public header says the same of section names. That header also says the texts are Windows-1252 bytes, and this encoding has many capitals above 0x7F. For those capitals the promise is not kept.

Take the header [FRANÇAIS] and the language "français". In Windows-1252 the capital Ç is 0xC7 and the small ç is 0xE7. Today the header name becomes "fran", 0xC7, "ais", while the wanted name is "fran", 0xE7, "ais". The two strings differ in one byte, so the entries under that header are not taken. With only that header in the script the result is empty, and a later ScriptString on it returns an empty string. Nothing reports an error, so a window would simply lack its texts.

The callers make this a legitimate input. The message lookup and the MultiLanguage component both convert the language name with ToCp1252 before they pass it on, so a non-ASCII name arrives as exactly these single bytes. The bytes are therefore right on both sides, and the cause is only the folding rule. I can repair it here without asking callers to normalise anything.

I want the folding to follow the code page explicitly. The standard tolower would be shorter, but its answer for bytes above 0x7F depends on the C locale, so the same script could match on one machine and fail on another. Converting to Unicode first would need a conversion that this code does not have, only to compare short names. A small constexpr function on one byte, LowerCp1252, gives a fixed answer, and LowerName applies it to a whole name.

The mapping is mostly regular. The capitals from 0xC0 to 0xDE have their small forms 0x20 higher, just as A to Z do. The exception inside that range is 0xD7, the multiplication sign, which would otherwise fold to 0xF7, the division sign. The range has to stop at 0xDE, because 0xDF is the sharp s: it is already a small letter, and adding 0x20 to it would give 0xFF, which is a different letter.

Four more capitals lie outside that range. 0x8A, 0x8C and 0x8E, which are S with caron, the OE ligature and Z with caron, have their small forms 0x10 higher. 0x9F, Y with diaeresis, has its small form at 0xFF. A range check cannot express these, because the bytes between them are not capitals, so I list them in a switch. Since the function is constexpr, a few static_asserts can hold the awkward values in place at compile time: one regular accented letter, the two bytes that must not move, and the two kinds of outlier.

With the new rule both names in the example become "fran", 0xE7, "ais", and the section is found. It works equally when the header is in small letters and the caller passes capitals, because both sides go through LowerName. A plain name such as [GERMAN] still folds to "german" as before. An empty name also stays empty, since the folding replaces bytes and never adds or removes any, so lines before the first header still belong to the language "".

IdentToInt uses the same helper, and I move it to LowerName rather than keep a second, ASCII-only variant beside it. This does not change which identifiers resolve. The toolkit's names are plain ASCII, and a byte above 0x7F folds only to another byte above 0x7F, so a value containing one still cannot equal a table name. ASCII letters fold exactly as they did before.

One consequence is visible to callers. If a script holds both [FRANÇAIS] and [français], these count as two sections today, and afterwards they are one. Their entries are then returned together in file order, which is the existing rule for a section that appears several times. That is what matching without letter case means, so I accept it. Keys are a different matter: the public header says that letter case counts for them, so I leave their comparison alone and state the distinction in the comment at the top.

A test should extract a section through a header with 0xC7 and a request with 0xE7, and then the other way round. It should also cover the four outliers and check that names differing only in 0xD7 and 0xF7 stay separate. In C++ literals the string has to be split after such an escape, because "\xC7" directly followed by "AIS" would read the A as another hexadecimal digit. Checks that "clred" and "clRed" still give the same number would guard the shared helper.

@@ -4,6 +4,9 @@
  * among them through ParseScriptEntry. Unquoting and backslash-n expansion happen when an entry is
  * parsed, not when the section is extracted. ScriptValueToInt tries TryStrToInt first, then the
  * table of toolkit names, then the "#" hex form.
+ *
+ * The scripts are Windows-1252 bytes. Section names are matched without letter case by the rules
+ * of that code page, accented letters included; keys are compared with letter case.
  */
 #include "settings/uLngScript.h"
 
@@ -16,12 +19,38 @@
 namespace kelani {
 namespace {
 
+// The small letter of a Windows-1252 capital; every other byte is returned as it is. The mapping is
+// written out because tolower depends on the C locale for bytes above 0x7F.
+constexpr char LowerCp1252(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 'A' && byte <= 'Z') return static_cast<char>(byte + 0x20);
+    // The accented capitals lie 0x20 below their small letters, as in ASCII. 0xD7 in their midst is
+    // the multiplication sign, and 0xDF after them is the sharp s, already a small letter.
+    if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) return static_cast<char>(byte + 0x20);
+    // The capitals that the code page keeps outside that range.
+    switch (byte) {
+    case 0x8A: // S with caron
+    case 0x8C: // ligature OE
+    case 0x8E: // Z with caron
+        return static_cast<char>(byte + 0x10);
+    case 0x9F: // Y with diaeresis
+        return static_cast<char>(0xFF);
+    default:
+        return c;
+    }
+}
+
+static_assert(LowerCp1252('\xC7') == '\xE7'); // C with cedilla
+static_assert(LowerCp1252('\xD7') == '\xD7'); // the multiplication sign is no letter
+static_assert(LowerCp1252('\xDF') == '\xDF'); // the sharp s has no capital here
+static_assert(LowerCp1252('\x8A') == '\x9A');
+static_assert(LowerCp1252('\x9F') == '\xFF');
+
 // Applied to both sides of each comparison, so section and identifier names match without letter
-// case.
-std::string LowerAscii(std::string_view text) {
+// case. The length never changes.
+std::string LowerName(std::string_view text) {
     std::string lower(text);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : lower) c = LowerCp1252(c);
     return lower;
 }
 
@@ -132,9 +161,9 @@
 bool IdentToInt(std::string_view name, int& value) {
     // A linear scan that lowers each table name on every call; the first name that matches gives
     // the value.
-    const std::string lower = LowerAscii(name);
+    const std::string lower = LowerName(name);
     const auto it = std::find_if(kIdents.begin(), kIdents.end(),
-                                 [&](const TIdent& ident) { return LowerAscii(ident.Name) == lower; });
+                                 [&](const TIdent& ident) { return LowerName(ident.Name) == lower; });
     if (it == kIdents.end()) return false;
     value = it->Value;
     return true;
@@ -192,7 +221,7 @@
 
 TStrings ExtractScriptSection(const TStrings& script, std::string_view language) {
     // section starts empty, so lines before the first header belong to the language "".
-    const std::string wanted = LowerAscii(language);
+    const std::string wanted = LowerName(language);
     std::string section;
     TStrings lines;
     for (const auto& raw : script) {
@@ -204,7 +233,7 @@
             // The name runs from after '[' to the first ']'. Without a ']', find gives npos, npos
             // - 1 still reaches the end, and the rest of the line is the name. Text after ']' is
             // ignored.
-            section = LowerAscii(line.substr(1, line.find(']') - 1));
+            section = LowerName(line.substr(1, line.find(']') - 1));
             continue;
         }
         // A section that appears several times contributes all its lines, in file order.
